The round-trip checks in the geometry tag tests can pass when the loaded data is wrong. They compare vectors with the vectors' own ==, which is tolerant for floats, ignores the sign of zero and accepts NaN for anything. For arrays and lists they look at one element without first checking how many came back, so a load that returns too few reads invalid memory instead of failing cleanly. Round trips of single vectors, plain arrays, the list and filled two-dimensional arrays should require the stored count or shape and exactly the stored bits.

These tests store a value, load it into a fresh object and compare the two. The comparison is the weak part. For single vectors it is `EXPECT_EQ` on the vector type, so it is only as strict as that type's operator==. In KxVec3f that operator accepts any difference not above `KxMath::Epsilon`. In KxVec3d it only asks whether a component is less or greater, so NaN equals anything and -0.0 equals 0.0.

The point vector shows the consequence. It is (1.0, 2.0, -0.0), and the test deliberately pins the sign bit in the written bytes. If loading returned (1.0, 2.0, 0.0), the present `EXPECT_EQ` would still pass, because 0.0 is neither less nor greater than -0.0. A first component that came back as NaN would pass as well. A byte comparison rejects both results: the third double would end in 00 instead of 80, and the bits of 1.0 are not those of a NaN.

The second weakness is the missing size check. The collection checks index straight into the result of `Reread`, for example `[1]` on the array of two KxVec2s. If a faulty load returned an empty array without throwing, that index would go through a null pointer, and the test program would probably crash instead of reporting a failed check. The test for every bit of a coordinate has the same flaw in another form: its memcmp reads 2 * sizeof(KxVec3d), which is 48 bytes, from `read.Data()` without first asking for `read.Size()`. With the size compared first, the same fault reads as "0 elements came back instead of 2".

I put both rules into two small helpers beside the existing ones. `SameBits` compares two objects of the same type with memcmp, which is sound here because a vector is exactly its components. `SameElements` compares the sizes, then each element through `SameBits`. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the calling check and still names the count or the index. An `ASSERT_EQ` inside a void helper would report the helper's own line and leave only the helper.

Tightening operator== is not an option, because the tolerance of KxVec3f is documented behaviour that other code may rely on. Adding a size check in front of each existing index would cure the crash, but it would still compare a single element with a lenient operator. One cost remains: `SameBits` is a plain bool, so a failing single vector reports only that the check was false. I accept that, since the exact written bytes are pinned just above.

The list has `Count()` and no `Data()`, so `SameElements` does not fit it. There I keep the loaded list in a variable and test the count and the element in one condition. The short-circuit of && ensures that the element is only touched when the count is 1.

In the two-dimensional test, only element (2, 1) of the 3 by 2 float array is checked after loading, and the filled 1 by 1 array of KxVec3d is written but never read back. Since `SameElements` sees a flat sequence, it cannot tell 3 by 2 from 2 by 3, so I check width and height of the loaded float array separately. The array of KxVec3d gets its own round trip; with a single element, the size of 1 settles its shape.

The comment in the bit test also needs correcting. It justifies memcmp by saying that NaN never equals itself, whereas the == of KxVec3d treats NaN as equal to anything, which is a stronger reason to compare bytes. I also include `<cstring>`, because the file uses std::memcmp without including the header that declares it. None of the stored values change, and the loads should already return these exact bits, so the stricter checks should hold with the library as it stands.

@@ -6,11 +6,30 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace KxN;
 
 namespace {
+
+/// True if both vectors consist of the same bytes. Their == is too lenient for a round trip: that of KxVec3f allows
+/// a small difference, and that of KxVec3d takes NaN as equal to anything and -0.0 as equal to 0.0.
+template <class VALUE>
+bool SameBits(VALUE const& a, VALUE const& b) {
+    return std::memcmp(&a, &b, sizeof(VALUE)) == 0;
+}
+
+/// Compares the sizes first, so that an array that came back too short is a failure and not a read beyond its end.
+template <class ARRAY>
+testing::AssertionResult SameElements(ARRAY const& read, ARRAY const& stored) {
+    if (read.Size() != stored.Size())
+        return testing::AssertionFailure() << read.Size() << " elements came back instead of " << stored.Size();
+    for (int i = 0; i < stored.Size(); ++i)
+        if (!SameBits(read.Data()[i], stored.Data()[i]))
+            return testing::AssertionFailure() << "element " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 /// Hexadecimal text of what `tag` writes behind its 18-byte head.
 template <class TAG, class VALUE>
@@ -70,10 +89,10 @@
     EXPECT_EQ(Payload<KxVec3fTag>(single), Plain("8d2c0300 6400 04000000 24000000 28000000 0000803f"
                                                  "8e2c0300 6400 04000000 3a000000 3e000000 00000040"
                                                  "8f2c0300 6400 04000000 50000000 00000000 0000003f"));
-    EXPECT_EQ(Reread<KxVec2sTag>(shorts), shorts);
-    EXPECT_EQ(Reread<KxVec2dTag>(doubles), doubles);
-    EXPECT_EQ(Reread<KxVec3dTag>(point), point);
-    EXPECT_EQ(Reread<KxVec3fTag>(single), single);
+    EXPECT_TRUE(SameBits(Reread<KxVec2sTag>(shorts), shorts));
+    EXPECT_TRUE(SameBits(Reread<KxVec2dTag>(doubles), doubles));
+    EXPECT_TRUE(SameBits(Reread<KxVec3dTag>(point), point));
+    EXPECT_TRUE(SameBits(Reread<KxVec3fTag>(single), single));
 }
 
 // Collections have no per-element heads: a four-byte count, then the components packed, two bytes
@@ -99,11 +118,12 @@
     KxTArray<KxVec3d> nothing;
     EXPECT_EQ(Payload<KxVec3dArrayTag>(nothing), "00000000");
 
-    EXPECT_EQ(Reread<KxVec2sArrayTag>(shorts)[1], KxVec2s(-1, 3));
-    EXPECT_EQ(Reread<KxVec3iArrayTag>(ints)[0], KxVec3i(1, -2, 3));
-    EXPECT_EQ(Reread<KxVec3fArrayTag>(floats)[0], KxVec3f(1.0F, 0.5F, 2.0F));
-    EXPECT_EQ(Reread<KxVec3dArrayTag>(doubles)[0], KxVec3d(1.0, 2.0, -2.0));
-    EXPECT_EQ(Reread<KxVec3dListTag>(list)[0], KxVec3d(1.0, 2.0, -2.0));
+    EXPECT_TRUE(SameElements(Reread<KxVec2sArrayTag>(shorts), shorts));
+    EXPECT_TRUE(SameElements(Reread<KxVec3iArrayTag>(ints), ints));
+    EXPECT_TRUE(SameElements(Reread<KxVec3fArrayTag>(floats), floats));
+    EXPECT_TRUE(SameElements(Reread<KxVec3dArrayTag>(doubles), doubles));
+    KxTList<KxVec3d> const listAgain = Reread<KxVec3dListTag>(list);
+    EXPECT_TRUE(listAgain.Count() == 1 && SameBits(listAgain[0], list[0]));
     EXPECT_EQ(Reread<KxVec3dArrayTag>(nothing).Size(), 0);
 }
 
@@ -125,7 +145,11 @@
     doubles(0, 0) = KxVec3d(1.0, 2.0, -2.0);
     EXPECT_EQ(Payload<KxVec3d2dArrayTag>(doubles),
               Plain("01000000 01000000 000000000000f03f 0000000000000040 00000000000000c0"));
-    EXPECT_EQ(Reread<KxVec3f2dArrayTag>(floats)(2, 1), KxVec3f(2.0F, 1.0F, 0.0F));
+    EXPECT_TRUE(SameElements(Reread<KxVec3d2dArrayTag>(doubles), doubles));
+    // The elements alone would not tell 3 by 2 from 2 by 3.
+    KxT2dArray<KxVec3f> const floatsAgain = Reread<KxVec3f2dArrayTag>(floats);
+    EXPECT_TRUE(floatsAgain.Width() == 3 && floatsAgain.Height() == 2);
+    EXPECT_TRUE(SameElements(floatsAgain, floats));
     // 65536 * 65536 = 2^32 and 70000 * 70000 (about 4.9e9) both exceed an int, and a negative side
     // is refused as well. Each throws bad_array_new_length and leaves the element at (2, 1) as it
     // was.
@@ -142,9 +166,9 @@
     values[0] = KxVec3d(nan, std::numeric_limits<double>::infinity(), -0.0);
     values[1] = KxVec3d(std::numeric_limits<double>::denorm_min(), static_cast<double>(KxMath::Infinity), 1e308);
     KxTArray<KxVec3d> const read = Reread<KxVec3dArrayTag>(values);
-    // memcmp is used rather than ==, because NaN never equals itself and -0.0 equals 0.0. The
-    // NaN's payload bits must come back unchanged.
-    EXPECT_EQ(std::memcmp(read.Data(), values.Data(), 2 * sizeof(KxVec3d)), 0);
+    // Bytes are compared rather than using ==, because the == of KxVec3d takes NaN as equal to
+    // anything and -0.0 as equal to 0.0. The NaN's payload bits must come back unchanged.
+    EXPECT_TRUE(SameElements(read, values));
 }
 
 // The outer record has size 0, and its payload is made of subrecords. One holds the count, then
